The Windows file tests hardly say what a failed replace leaves behind. Nothing checks a disk that fills up or fails its flush while the new content is being written, or a writer dropped before it commits. In both situations the user's old file must survive untouched, with no temporary file beside it. Please cover these cases. Where the tests check a folder for leftovers after a replace, they only count its entries, so a failure gives a number and not the stray file. Those checks should name what the folder holds.

The promise behind ReplaceFileAtomically and AtomicFileWriter is that a file appears whole or not at all, and that a failed attempt leaves the old file without litter next to it. The tests in these places check part of that: a replace that succeeds, one refused for a read-only file, and one that gives way to an editor. What they lack is the plainest failure, namely the disk refusing the new content. The interface offers FileStep::WriteTemporary and FileStep::SyncTemporary so that a test can cause exactly that.

The second weakness is how the three existing tests look for leftovers. Each takes std::distance between two directory_iterator objects and compares the result with 1. The check is right as far as it goes, but its failure message is only a count. Suppose a replace left a file called left.tmp beside plaudex.ini. The present check would say that it got 2 instead of 1, and whoever reads that has to reproduce the run to learn what the extra entry was.

So I want one helper, namesIn, that returns the sorted names of what a folder holds, and checks that compare it with a list containing just the expected file. With the same stray file, the comparison shows left.tmp and plaudex.ini against plaudex.ini alone, which points at the culprit at once. The new check is also stricter, because a folder holding one entry of the wrong name satisfies a count of 1 but does not satisfy the list.

The helper goes into the anonymous namespace beside the child process class, since the tests of this file are its only users. It builds the path through toWide, as the present counts do, because one of the folders has a Japanese name. It turns each name back into UTF-8 with fromWide rather than path::string(), which converts to the narrow encoding of the process and may fail or garble on some systems. Directory order is not something to rely on, hence the sort and the algorithm header.

The new counterpart of those checks is a test that makes the disk fail during a replace. It has three cases: the first write is refused, the first write takes 7 bytes and the next is refused, and the flush is refused. The two write cases use ERROR_DISK_FULL and the flush uses ERROR_IO_DEVICE, both in std::system_category, which is where the interface expects Windows' codes. These are the two steps that come before the target is replaced, so in each case the old file has to survive.

The case that stops part way deserves values. The old content is "[Run]\r\nNowPoint=5\r\n" and the new one is "[Run]\r\nNowPoint=10\r\n", which is 20 bytes. The injected fault lets the first 7 bytes out, so the temporary file holds only the section line "[Run]\r\n" when the following write fails. Nothing in the present tests reaches that state. In the new test the replace must throw std::system_error, the INI must still say NowPoint=5, and the folder must hold plaudex.ini alone.

I compare the target's FileIdentity before and after as well as its bytes. Equal bytes alone would also be seen if the file had been rewritten with its old content, which is not the same as being left alone. The identity covers the volume serial, the file index, the size and the last write time, so a rewrite or a swap would normally show there. I use EXPECT_TRUE on the equality because the struct has no readable print form, and a byte dump would help nobody.

The test must also know that the exception came from the injected fault and not from something unrelated. A flag is set when the hook hands out the error, and it is checked after the throw. I leave the path argument of the hook alone: the interface says only that it is the file the step concerns, and whether that is the temporary file or the target is not something this test should pin down. For the same reason I do not compare message texts.

FileStep::AfterReplace stays out of the cases on purpose. By then the new file is in place, and the interface says that a failure there is only reported on stderr, so it does not belong to a test whose point is that the old file survives. Its description also ties it to the folder's fsync on POSIX, so the Windows side probably has little to do at that step. Expecting anything of it here would be a guess.

The hook is global state, so I clear it right after the failing call and before the remaining checks. The lambda captures locals of the loop body by reference, and it must not outlive them. EXPECT_THROW catches a wrong exception type too, so the clearing line is reached either way. Each case gets its own TempDir, so a leftover from one case cannot be blamed on the next.

After the fault is gone, the same replace runs again and must succeed, with the new bytes in place and still only plaudex.ini in the folder. This shows that the failed attempt leaves nothing open or locked on the target that would hinder the next save. It is the situation of a user who frees some space and saves once more, and it costs only three lines per case.

The other way to abandon a replace is to drop an AtomicFileWriter before commit(), which the interface says removes the temporary file. A caller whose own code throws while producing the content ends up there. I cover it directly with both LinkRule values, once where no target exists and once where one does. In the first situation the folder has to end up empty, and in the second the old bytes and the single name have to remain. The content written is 1 MiB, because the writer buffers and a few bytes would probably never reach the temporary file before the drop.

The test of a missing file gets one small addition. It already expects a replace into a folder that does not exist to throw, but it does not look at what that attempt did to the folder above. Comparing namesIn with an empty list states that neither a part of the missing path nor a temporary file appears there. Reading a missing INI earlier in the same test creates nothing either, so the list covers that as well.

I considered keeping the counts and adding the new tests alone, but the new tests need the same folder check several times, and two styles for one question would be awkward. I also considered a check that no name ends in .tmp, but it would miss a leftover of any other name, while the full list misses none. No program code has to change: the new expectations follow from what the interface already promises, and the three converted checks demand at least what they demand today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -41,6 +42,17 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// The names of what `folder` holds, sorted; a file left behind then shows by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(toWide(folder)))) {
+        names.push_back(fromWide(entry.path().filename().wstring()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The C runtime's text mode would turn LF into CR LF, CR LF into CR CR LF and stop
@@ -66,10 +78,7 @@
     // temporary file behind.
     ReplaceFileAtomically(ini, {"[s]\r\n"});
     EXPECT_EQ(readBytes(ini), "[s]\r\n");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(std::filesystem::path(toWide(folder))),
-                      std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plaudex.ini"});
 
     const std::string log = folder + "\\plaudex.log";
     AppendWholeOrNothing(log, "one\r\n");
@@ -100,6 +109,8 @@
     EXPECT_NE(folder.errorText.find("CreateFileW: "), std::string::npos) << folder.errorText;
     EXPECT_GT(folder.errorText.size(), std::string("CreateFileW: ").size());
     EXPECT_THROW(ReplaceFileAtomically(dir.file("no\\such\\a.ini"), {"x"}), std::system_error);
+    // Neither the missing folders nor a temporary file came of it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileIoWin32Test, AReadOnlyFileIsNotReplaced) {
@@ -111,10 +122,7 @@
     EXPECT_THROW(ReplaceFileAtomically(ini, {"changed"}), std::system_error);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(ini), "[s]\r\n");
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(std::filesystem::path(toWide(dir.path()))),
-                  std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ro.ini"});
 }
 
 TEST(FileIoWin32Test, StaleTemporariesGoUnlessTheirWriterStillRuns) {
@@ -171,10 +179,82 @@
         FileChangedMeanwhile);
     editing.join();
     EXPECT_EQ(readBytes(ini), edited);
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(std::filesystem::path(toWide(dir.path()))),
-                  std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plaudex.ini"});
+}
+
+// A disk that fails before the new file takes its place leaves the old one as it was,
+// and no temporary file, however far the writing came.
+TEST(FileIoWin32Test, AReplaceThatTheDiskFailsLeavesOnlyTheOldFile) {
+    const struct {
+        const char* what;
+        FileStep step;  // the step that fails
+        int take;       // the bytes one write takes before that, or -1 for no such write
+        int error;
+    } cases[] = {
+        {"the disk is full at once", FileStep::WriteTemporary, -1, ERROR_DISK_FULL},
+        {"full part way", FileStep::WriteTemporary, 7, ERROR_DISK_FULL},
+        {"the flush fails", FileStep::SyncTemporary, -1, ERROR_IO_DEVICE},
+    };
+    const std::string old = "[Run]\r\nNowPoint=5\r\n";
+    const std::string changed = "[Run]\r\nNowPoint=10\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string ini = dir.file("plaudex.ini");
+        writeBytes(ini, old);
+        const FileIdentity before = IdentifyFile(ini);
+        bool partWritten = c.take < 0;
+        bool failed = false;
+        InjectFileFaultsForTesting([&](FileStep step, const std::string&) {
+            FileFault fault;
+            if (step != c.step) {
+                return fault;
+            }
+            if (!partWritten) {
+                partWritten = true;
+                fault.shortWrite = static_cast<std::size_t>(c.take);
+            } else {
+                failed = true;
+                fault.error = std::error_code(c.error, std::system_category());
+            }
+            return fault;
+        });
+        EXPECT_THROW(ReplaceFileAtomically(ini, {changed}), std::system_error);
+        InjectFileFaultsForTesting({});
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(readBytes(ini), old);
+        EXPECT_TRUE(IdentifyFile(ini) == before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plaudex.ini"});
+
+        // Once the disk works again, so does the same replace.
+        ReplaceFileAtomically(ini, {changed});
+        EXPECT_EQ(readBytes(ini), changed);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plaudex.ini"});
+    }
+}
+
+// A caller that fails while it produces the content drops the writer uncommitted.
+TEST(FileIoWin32Test, AWriterDroppedWithoutCommitLeavesNothingBehind) {
+    // Large, so that it does not just wait in the writer's buffer.
+    const std::string much(1 << 20, 'x');
+    for (const LinkRule links : {LinkRule::FollowOwned, LinkRule::Replace}) {
+        SCOPED_TRACE(links == LinkRule::Replace ? "Replace" : "FollowOwned");
+        TempDir dir;
+        const std::string ini = dir.file("plaudex.ini");
+        {
+            AtomicFileWriter writer(ini, links);
+            writer.write(much);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+        writeBytes(ini, "[s]\r\n");
+        {
+            AtomicFileWriter writer(ini, links);
+            writer.write(much);
+        }
+        EXPECT_EQ(readBytes(ini), "[s]\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plaudex.ini"});
+    }
 }
 
 // A failed append takes off only what it wrote itself: a line another process appended
